In the AVX2 kernel for motifs longer than a word, the states of both strands go through memory at every residue, even when all the motifs fit in one block of eight words. Each step then has to wait for values that the previous residue has only just written. Scanning such a one-block job should keep its states and hit counts in registers for the whole run and write them back once at the end. The resulting states and hits must be exactly what they are today, and jobs with more words should keep their present path.

ScanLongAvx2 treats the words of a strand as one long bit string, and its step lambda takes that state by pointer. For four words at a time it shifts load(state) right by one and ORs in load(state + 1) shifted left by 63, so that each word receives bit 0 of the word above it. The comment over the function explains that words are updated in increasing order, each reading the word above before that one is rewritten. The state therefore lives in memory between residues, whatever the size of the job.

That is costly because of the offset load. With eight words, load(state + 1) at the first position covers words 1 to 4, while the previous residue has written words 0 to 3 and words 4 to 7 as two separate vectors. A load that straddles two recent stores typically cannot be served from the store buffer and has to wait until both reach the cache. Every residue depends on the one before it, so this wait sits directly on the dependency chain of the loop and cannot be hidden by other work.

The case worth handling separately is job.words == kBlockWords. The header fixes kBlockWords at 8 and describes a block as two AVX2 registers, and it promises that words is a multiple of kBlockWords, so this is the smallest job that is not empty. Two strands and the hits need six registers, and the first bits, the end bits and a zero vector need five more. That leaves five of the sixteen AVX2 registers for masks and intermediate values. At sixteen words the states and hits alone would take twelve, and the constants would push the total past sixteen, so I leave larger jobs on the existing loop.

Without the offset load, the words above have to come from a shuffle. StepLong blends word 0 of the next vector into word 0 of the current one and then rotates the four words down by one place with the permute constant 0x39. The result holds words 1, 2 and 3 of the current vector followed by word 0 of the next, which is what load(state + 1) reads today. The rest of the step is the same arithmetic as in the lambda. ScanLongBlock must update the low half before the high half, because the low half needs the old value of word 4.

The top half has no next vector inside the block. Today load(state + 1) reads the extra word past the end there, and the header states that this word is always 0. ScanLongBlock passes a zero vector instead, which gives the same carry and never reads or writes the extra word. I considered loading a full vector from that position, but the state arrays hold only words + 1 words, so such a load would run past their end.

One input shows the carry. Suppose forward word 4 is 1, all other forward words are 0, first_bits is 0 and the mask row is all ones. The present step reads word 4 in the last lane of load(state + 1), shifts it left by 63, and leaves word 3 equal to 0x8000000000000000 and word 4 equal to 0. With the new lines, the blend puts word 4 into lane 0, the permute moves it to lane 3, and the shift gives the same two values. If word 7 is 1 instead, its bit 0 falls off into word 6 in both versions, and word 7 receives 0 from above.

The LongScanJob arrays are plain std::uint64_t pointers with no promised alignment, so LoadWords and StoreWords use the unaligned intrinsics, as the load lambda already does. All the helpers stay inside the unnamed namespace, which respects the rule that AVX2 code must not be shared with other files through inline functions. A run with a residue_count of 0 loads the state and hits and stores the same values back, so it changes nothing.

A test should compare ScanLongAvx2 with ScanLongScalar on forward, reverse and hits, for words equal to 8 and to 16, on a processor with AVX2. The motifs should cross the boundary between words 3 and 4, since that is where the carry passes from one register to the other. Splitting one sequence over two successive calls would also confirm that the state written at the end of the first run is picked up correctly by the second.

@@ -26,6 +26,17 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(block.word + 4), value.high);
 }
 
+// The same for eight words of a LongScanJob array, which need not be aligned.
+inline Pair LoadWords(const std::uint64_t* words) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4))};
+}
+
+inline void StoreWords(std::uint64_t* words, const Pair& value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), value.low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 4), value.high);
+}
+
 inline __m256i Step(__m256i state, __m256i first, const std::uint64_t* mask) {
   const __m256i shifted = _mm256_or_si256(_mm256_srli_epi64(state, 1), first);
   return _mm256_and_si256(shifted, _mm256_load_si256(reinterpret_cast<const __m256i*>(mask)));
@@ -33,6 +44,16 @@
 
 inline __m256i AddEnds(__m256i hits, __m256i state, __m256i end) {
   return _mm256_add_epi64(hits, _mm256_and_si256(state, end));
+}
+
+// Step for four words of a long bit string: each word takes bit 0 of the word above into
+// its bit 63, and the last one takes it from the lowest word of `next`.
+inline __m256i StepLong(__m256i state, __m256i next, __m256i first, const std::uint64_t* mask) {
+  const __m256i above = _mm256_permute4x64_epi64(_mm256_blend_epi32(state, next, 0x03), 0x39);
+  const __m256i carried =
+      _mm256_or_si256(_mm256_srli_epi64(state, 1), _mm256_slli_epi64(above, 63));
+  return _mm256_and_si256(_mm256_or_si256(carried, first),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)));
 }
 
 inline std::size_t RunEnd(const ScanJob& job, std::size_t start) {
@@ -127,6 +148,31 @@
   if (block < count) ScanGroup<kTwin, 1>(job, block);
 }
 
+// Scans long motifs that fill a single block, with states and hits in registers for the
+// whole run. The low half steps first, as it needs the old high half; above the high half
+// is the word that is always 0.
+void ScanLongBlock(const LongScanJob& job) {
+  const __m256i zero = _mm256_setzero_si256();
+  const Pair first = LoadWords(job.first_bits);
+  const Pair end = LoadWords(job.end_bits);
+  Pair forward = LoadWords(job.forward);
+  Pair reverse = LoadWords(job.reverse);
+  Pair hits = LoadWords(job.hits);
+  for (std::size_t j = 0; j < job.residue_count; ++j) {
+    const std::uint64_t* forward_mask = job.masks + job.codes[j] * kBlockWords;
+    const std::uint64_t* reverse_mask = forward_mask + kCodeRows * kBlockWords;
+    forward.low = StepLong(forward.low, forward.high, first.low, forward_mask);
+    forward.high = StepLong(forward.high, zero, first.high, forward_mask + 4);
+    reverse.low = StepLong(reverse.low, reverse.high, first.low, reverse_mask);
+    reverse.high = StepLong(reverse.high, zero, first.high, reverse_mask + 4);
+    hits.low = AddEnds(hits.low, _mm256_or_si256(forward.low, reverse.low), end.low);
+    hits.high = AddEnds(hits.high, _mm256_or_si256(forward.high, reverse.high), end.high);
+  }
+  StoreWords(job.forward, forward);
+  StoreWords(job.reverse, reverse);
+  StoreWords(job.hits, hits);
+}
+
 }  // namespace
 
 void ScanBlocksAvx2(const ScanJob& job) {
@@ -135,7 +181,7 @@
 }
 
 // Words are updated in increasing order, each reading the word above before that one is
-// rewritten.
+// rewritten. A job of a single block goes to ScanLongBlock, which keeps them in registers.
 void ScanLongAvx2(const LongScanJob& job) {
   const auto load = [](const std::uint64_t* words) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
@@ -148,6 +194,7 @@
         _mm256_or_si256(_mm256_srli_epi64(load(state), 1), _mm256_slli_epi64(load(state + 1), 63));
     return _mm256_and_si256(_mm256_or_si256(carried, first), load(mask));
   };
+  if (job.words == kBlockWords) return ScanLongBlock(job);
   for (std::size_t j = 0; j < job.residue_count; ++j) {
     const std::uint64_t* forward_mask = job.masks + job.codes[j] * job.words;
     const std::uint64_t* reverse_mask = forward_mask + kCodeRows * job.words;
